In the chosen-columns list, a role command and a drag within the list act on the current entry alone, even when several entries are selected. The rebuild that follows also loses the selection, so the user has to pick the entries again for the next step. Key and input roles and dragging should apply to the whole selection. The predictable role should still go to the current entry only. The selection and the current entry should survive the re-sorting. Dropping list entries into the free space below the last entry should move them to the end.

SetColumnRole reads lvSelected_->currentItem(), changes the item behind that one entry and writes its tag back. The list branch of dropOnList takes the same currentItem() as the dragged entry. Neither looks at isSelected(), so a selection of several entries has no effect in either place. A user who wants three key columns has to run the command three times, with a new click before each run.

The new click is needed because of SortChosenColumns. It reads the tags into items, sorts them, calls lvSelected_->clear() and makes new entries. The selection and the current entry belong to the old entries and go with them. After a role command there is no current entry, so running a role command again returns early and does nothing. Acting on the whole selection would be only half a gain if the selection vanished after every command.

I therefore start with one rule for which entries are meant, and use it for both roles and drags. If the current entry is part of the selection, the whole selection is meant. If the current entry is not selected, it alone is meant, as today. Without a current entry, or when the current entry has an empty tag, the answer is empty. The empty tag marks the prompt, so the test that SetColumnRole makes now is kept.

For the selection I use Utility::SelectedListItems with images::Help, which leaves out the prompt and returns the entries in list order. List order matters for a drag, because the moved entries should keep their order relative to each other. Collecting the entries with lvSelected_->selectedItems() would need a separate test for the prompt and would not promise list order.

The predictable role needs its own decision. The present code calls ClearPredictableRole first, so that the command leaves one predictable column. Giving the role to every selected entry would break that. I let the current entry take it and leave the other selected entries with the roles they have, apart from a predictable role that is cleared. The item is now read after ClearPredictableRole has run, which is safe because the role is set on the item afterwards and then written to the tag.

Take the inputs A, B and C with A and C selected and C current. Under the present lines RoleKey turns only C into a key, A stays an input, and nothing is selected afterwards. Under the new lines both A and C become keys, and both are selected again after the sort with C as the current entry. A following RoleInput then turns both back without another click. With RolePredictable on the same selection only C becomes predictable.

To keep the selection I remember it inside SortChosenColumns and not in its callers. Each entry is already read into its own DataSourceItem, so I note which item objects belong to selected entries and which one belongs to the current entry. When the new entries are made, the same objects lead back to them. Comparing names or tags would be weaker, because two entries with the same column would have equal text and both would end up selected. This relies on Sort reordering the shared pointers and not copying the items, which is probably so but should be checked.

The selection is restored after RefreshRoleCaptions. Any handler that reacts to a selection change then finds entries with their final captions, icons and tags. The current entry is set with QItemSelectionModel::NoUpdate, since a plain setCurrentItem would also select it. That would be wrong where the current entry was not selected before.

The drag has more cases. Today a copy goes in behind the target and the dragged entry is deleted, and nothing moves when the target is the dragged entry or when itemAt finds no entry. With several dragged entries the target may be one of them. I walk up from the target to the nearest entry that is not being dragged, take the dragged entries out and put them back behind that entry, or at the top if there is none. For a single entry dropped on itself this gives the order it had, so that case needs no test of its own.

For example, let the list be A, B, C, D, E, all inputs, with B and D selected and D current, and let the drop land on E. The present lines move only D and give A, B, C, E, D before the sort. The new lines take out both and give A, C, E, B, D. If the drop lands on D itself, the present lines change nothing, while the new lines stop at C and gather the two there: A, C, B, D, E. Entries of one role probably keep this order through the sort.

Free space below the last entry is a natural place to drop something that should go last, yet itemAt gives null there and the present code moves nothing. I treat such a drop as a drop on the last entry, but only when the position is below that entry's visual rectangle. Any other miss still moves nothing. The walk upwards also covers a last entry that is itself dragged: with B and E selected, the result is A, C, D, B, E.

Moving the entries with takeTopLevelItem and insertTopLevelItem is simpler than copying the caption, icons and tag for each of them. Taking an entry out drops its selection, so the move restores it before SortChosenColumns reads it. The index of the anchor is looked up only after the dragged entries are out, so it needs no correction for entries that stood above it.

The declarations stay as they are. The menus and the command bar pass SetColumnRole only a command id, so they get the new behaviour without a change. The helpers need nothing from the class and can be local functions in this source. The drop still calls UpdateSelectionCommands(nullptr) and announces SelectedColumnsChanged once. Two things remain to be checked: whether the mouse handling leaves a multiple selection intact until a drag starts, and whether the role commands stay available after a drop now that entries remain selected.

A test should select two of three entries, run RoleKey and expect both names in Keys() and both entries still selected. It should then run RolePredictable and expect only the current column in Predictables(). For drags it should cover a drop on an unselected entry, on a dragged entry and below the last entry, comparing the order in Columns() for input columns. A case with a single current entry should confirm that it still lands directly behind the target.

@@ -19,6 +19,7 @@
 #include <QDropEvent>
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -36,11 +37,86 @@
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "DataTreeParts.h"
 
 
 namespace DataParts {
+
+namespace {
+
+// The entries that a role command or a drag acts on, in list order: the whole selection when the
+// current entry is part of it, otherwise the current entry alone. Empty without a current entry
+// and for the prompt, which is known by its empty tag.
+std::vector<QTreeWidgetItem*> entriesToActOn(QTreeWidget& list)
+{
+    QTreeWidgetItem* current = list.currentItem();
+    if (!current || tagOf(current).empty()) return {};
+    if (!current->isSelected()) return {current};
+    return Utility::SelectedListItems(list, images::Help);
+}
+
+// Makes exactly these entries the selection. The current entry is set without touching the
+// selection, so it may be an entry that is not selected, or null for none.
+void selectEntries(QTreeWidget& list, const std::vector<QTreeWidgetItem*>& entries, QTreeWidgetItem* current)
+{
+    list.clearSelection();
+    if (current) list.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem* entry : entries) entry->setSelected(true);
+}
+
+// An unknown command leaves the item's role as it is.
+void applyRole(DataSourceItem& item, std::int32_t commandId)
+{
+    switch (commandId) {
+    case commands::RoleKey:
+        item.setIsPredictable(false);
+        item.setIsKey(true);
+        break;
+    case commands::RoleInput:
+        item.setIsPredictable(false);
+        item.setIsKey(false);
+        break;
+    case commands::RolePredictable:
+        item.setIsPredictable(true);
+        item.setIsKey(false);
+        break;
+    default: break;
+    }
+}
+
+// The entry that a drop at this viewport position refers to. The free space below the last entry
+// stands for the last entry, so a drop there goes to the end. Null for any other miss.
+QTreeWidgetItem* dropTarget(QTreeWidget& list, const QPoint& pos)
+{
+    if (QTreeWidgetItem* hit = list.itemAt(pos)) return hit;
+    QTreeWidgetItem* last = list.topLevelItem(list.topLevelItemCount() - 1);
+    return last && pos.y() > list.visualItemRect(last).bottom() ? last : nullptr;
+}
+
+// Moves the entries, which must be in list order, directly behind the target and keeps them
+// selected. When the target is itself being moved, the nearest entry above it that stays takes
+// its place; without one the entries go to the top. A single entry dropped on itself therefore
+// ends up where it was.
+void moveEntriesBehind(QTreeWidget& list, const std::vector<QTreeWidgetItem*>& entries, QTreeWidgetItem* target)
+{
+    const auto moving = [&](QTreeWidgetItem* entry) {
+        return std::find(entries.begin(), entries.end(), entry) != entries.end();
+    };
+    int at = list.indexOfTopLevelItem(target);
+    while (at >= 0 && moving(list.topLevelItem(at))) --at;
+    QTreeWidgetItem* anchor = at >= 0 ? list.topLevelItem(at) : nullptr;
+    // Taking an entry out of the list drops its selection and may change the current entry.
+    QTreeWidgetItem* current = list.currentItem();
+    for (QTreeWidgetItem* entry : entries) list.takeTopLevelItem(list.indexOfTopLevelItem(entry));
+    // The anchor's index is read only now, so entries taken from above it need no correction.
+    int to = anchor ? list.indexOfTopLevelItem(anchor) + 1 : 0;
+    for (QTreeWidgetItem* entry : entries) list.insertTopLevelItem(to++, entry);
+    selectEntries(list, entries, current);
+}
+
+}  // namespace
 
 // --- choosing columns -------------------------------------------------------
 
@@ -182,56 +258,62 @@
 }
 
 // Rebuilds the whole list from the entries' tags: they are read into items, sorted, and written to
-// new entries. The roles survive because they are part of the tag. Pointers to entries taken
-// before the call are dangling after it.
+// new entries. The roles survive because they are part of the tag, and the selection and the
+// current entry are carried over to the new entries. Pointers to entries taken before the call are
+// dangling after it.
 void DataTree::SortChosenColumns()
 {
     DataSourceItems items;
+    // The selection is remembered by item object and not by name, so that of two entries with the
+    // same column only the selected one is selected again.
+    std::vector<DataSourceItemPtr> selectedItems;
+    DataSourceItemPtr currentItem;
     for (QTreeWidgetItem* entry : Utility::ListItemsToCollection(*lvSelected_)) {
         auto item = std::make_shared<DataSourceItem>();
         item->FromString(tagOf(entry));
         items.Add(item);
+        if (entry->isSelected()) selectedItems.push_back(item);
+        if (entry == lvSelected_->currentItem()) currentItem = item;
     }
     items.Sort();
     lvSelected_->clear();
+    std::vector<QTreeWidgetItem*> selectedEntries;
+    QTreeWidgetItem* currentEntry = nullptr;
     for (const auto& item : items.NewEnum()) {
         auto* entry = new QTreeWidgetItem(lvSelected_);
         entry->setText(0, QString::fromStdString(item->Name()));
         setListIcons(entry, images::ColumnValid, images::ColumnValid);
         setTag(entry, item->ToString());
+        if (std::find(selectedItems.begin(), selectedItems.end(), item) != selectedItems.end())
+            selectedEntries.push_back(entry);
+        if (item == currentItem) currentEntry = entry;
     }
     RefreshRoleCaptions();
-}
-
-// The role is changed on an object read from the tag, so it counts only once it is written back.
-// An unknown command changes no role, yet the list is still sorted and the change announced.
+    // Last, so that whoever follows the selection finds finished entries.
+    selectEntries(*lvSelected_, selectedEntries, currentEntry);
+}
+
+// Gives the role to the whole selection, except that only the current entry can become
+// predictable. The role is changed on an object read from the tag, so it counts only once it is
+// written back. An unknown command changes no role, yet the list is still sorted and the change
+// announced.
 void DataTree::SetColumnRole(std::int32_t commandId)
 {
     try {
-        QTreeWidgetItem* entry = lvSelected_->currentItem();
-        if (!entry || tagOf(entry).empty()) return;
-        const DataSourceItemPtr item = itemOf(entry);
-        switch (commandId) {
-        case commands::RoleKey:
-            item->setIsPredictable(false);
-            item->setIsKey(true);
-            break;
-        case commands::RoleInput:
-            item->setIsPredictable(false);
-            item->setIsKey(false);
-            break;
-        case commands::RolePredictable:
+        std::vector<QTreeWidgetItem*> entries = entriesToActOn(*lvSelected_);
+        if (entries.empty()) return;
+        if (commandId == commands::RolePredictable) {
             // Takes the role from whichever entry had it, so this command leaves one predictable
-            // column. The item was read before this call and is written back after it, so its own
-            // new role is not lost.
+            // column. The other selected entries keep their key or input role.
             ClearPredictableRole();
-            item->setIsPredictable(true);
-            item->setIsKey(false);
-            break;
-        default: break;
-        }
-        // Must come before the sort, which reads the tags and destroys this entry.
-        setTag(entry, item->ToString());
+            entries.assign(1, lvSelected_->currentItem());
+        }
+        // All tags must be written before the sort, which reads them and destroys these entries.
+        for (QTreeWidgetItem* entry : entries) {
+            const DataSourceItemPtr item = itemOf(entry);
+            applyRole(*item, commandId);
+            setTag(entry, item->ToString());
+        }
         SortChosenColumns();
         NotifyBuddies("SelectedColumnsChanged", nullptr);
         // Sent without arguments, unlike the event from AddTreeSelection, so receivers have to
@@ -283,8 +365,8 @@
 }
 
 // The text in from tells where the drag began, and other values do nothing. A drop from the tree
-// adds its current node; one from the list moves the current entry; one from the splitter moves
-// the divide.
+// adds its current node; one from the list moves the selected entries behind the entry under the
+// pointer, or to the end when it lands below the last one; one from the splitter moves the divide.
 void DataTree::dropOnList(const std::string& from, const QPoint& pos)
 {
     if (from == "tree") {
@@ -292,19 +374,11 @@
         UpdateSelectionCommands(nullptr);
         SortChosenColumns();
     } else if (from == "list") {
-        QTreeWidgetItem* target = lvSelected_->itemAt(pos);
-        QTreeWidgetItem* dragged = lvSelected_->currentItem();
-        if (target && dragged && target != dragged) {
-            auto* copy = new QTreeWidgetItem;
-            copy->setText(0, dragged->text(0));
-            setListIcons(copy, images::ColumnValid, images::ColumnValid);
-            setTag(copy, tagOf(dragged));
-            // The copy goes in behind the target while the dragged entry is still in place, so the
-            // index needs no correction. Dragging entry 0 onto entry 2 inserts at 3, and the
-            // delete then leaves the target at 1 and the copy at 2.
-            lvSelected_->insertTopLevelItem(lvSelected_->indexOfTopLevelItem(target) + 1, copy);
-            delete dragged;
-        }
+        QTreeWidgetItem* target = dropTarget(*lvSelected_, pos);
+        const std::vector<QTreeWidgetItem*> dragged = entriesToActOn(*lvSelected_);
+        // Dragging entries 0 and 1 onto entry 2 leaves the target at 0 and the two behind it, at 1
+        // and 2.
+        if (target && !dragged.empty()) moveEntriesBehind(*lvSelected_, dragged, target);
         UpdateSelectionCommands(nullptr);
         SortChosenColumns();
         NotifyBuddies("SelectedColumnsChanged", nullptr);
